When a server name is refused because it contains a tab, an escape character or a bidirectional override, the error lists only other rules: no '/', no line break or NUL, not '.' or '..', at most 200 bytes. The name satisfies all of those, so the agent cannot tell what to fix, especially as such characters are usually invisible.

The refusal should also state this rule, say which offending character comes first and where it is, and say how many more there are. Which names are accepted must not change, and names that break only the rules already listed should get today's text.

`requireServerName` leaves the decision to `isValidServerName` and, on a refusal, throws one fixed text with `ToolError::invalidParams`. That text covers the slash, line breaks, NUL, the two dot names and the 200-byte limit. `isValidServerName` checks one more thing, though: it also refuses whatever `containsControlOrBidiOverride` finds, which means C0 and C1 controls, DEL, bidirectional embeddings, overrides and isolates, and bytes that are not well-formed UTF-8. The text never mentions that part of the rule.

Take a name made of `my`, a tab and `server`. It is a single path component on one line, it has no NUL and it is far below 200 bytes, yet it is refused with a message whose listed conditions it meets. An agent reading that has nothing to correct and will probably retry the same name or guess. The character is also hard to see when the name is printed, so adding a general clause about control characters would help only halfway. The message has to identify the character and its position.

I keep `isValidServerName` as the sole judge and only explain its verdict afterwards, so the explanation cannot change which names are accepted. A helper, `heldControlCharacters`, walks the name one character at a time using `utf8CharacterLengthAt` and asks `containsControlOrBidiOverride` about each piece. Asking the same predicate that `isValidServerName` uses is better than writing a second table of code points here, because the two could drift apart. For display I use `escapeControlsAndBidiOverrides`, which turns the character into visible ASCII such as `\u0009`. Echoing the raw name would put the invisible character back into the message, and ill-formed bytes in it could not be encoded as JSON.

The present text stays word for word at the start of the message, and the new clause follows it. Line breaks and NUL are controls as well, but the present text already names them, so the helper passes over them. A name such as `a/b`, or one whose only fault is a line feed, therefore gets exactly the message it gets today. If a name has a slash and also a tab, the message carries both the listed rules and the tab, so both faults can be corrected in one go.

For `my`, tab, `server`, the present lines give "invalid name: a server name must be a single file name on one line (no '/', line break or NUL, not '.' or '..', at most 200 bytes)" and stop there. The new lines continue with ", without control characters or bidirectional overrides; it holds a control character (\u0009) at byte offset 2". For `a`, tab, `b`, U+202E, `c`, the added part names the tab at byte offset 1 and ends with "and 1 more". I report only the first character in full because a long name full of controls would otherwise produce an equally long message, while the count still warns that one correction is not enough.

The walk needs care with ill-formed input. `utf8CharacterLengthAt` returns 0 there, and advancing by 0 would loop forever, so such a byte is taken alone as a piece of length 1. The same length also settles the wording: 0 means a byte that is not UTF-8, 3 means one of the bidirectional characters, since U+202A to U+202E and U+2066 to U+2069 all take three bytes, and the remaining controls take one or two. Ill-formed bytes probably never arrive through a parsed JSON request, but the name rule covers them, so the explanation does too.

Tests should pin the full message for a name with one tab, the kind and offset for a bidirectional override placed after a multi-byte letter, and the count when there are two offenders. They should also check that `a/b`, a name with only a line feed and an overlong plain name keep the present text exactly. Any existing test that compares the whole text for a name with a control character other than a line break or NUL, a bidirectional override or an ill-formed byte still has to be checked, since those are the only cases where the wording grows.

@@ -1,16 +1,48 @@
 #include "VarnoMCPCore/ToolCall.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "QuorlMCP/Messages/JSONRPCErrorCodes.hpp"
 #include "QuorlMCPStore/Records/AnyCodable.hpp"
 #include "QuorlMCPStore/Files/PathComponent.hpp"
 #include "QuorlMCPStore/Records/ServerName.hpp"
+#include "QuorlMCPStore/Text/UnicodeText.hpp"
 #include "VarnoMCPCore/ToolHandlers.hpp"
 #include "VarnoMCPCore/ToolTable.hpp"
 
 namespace varno {
 namespace {
+
+// The characters of `name` that containsControlOrBidiOverride refuses, as a refusal names them:
+// the first one's kind, escaped form and byte offset, and how many more there are. Line breaks
+// and NUL are passed over: the refusal's general text names them. Empty when none is left.
+std::string heldControlCharacters(std::string_view name) {
+  constexpr std::string_view namedElsewhere("\r\n\0", 3);
+  std::string first;
+  std::size_t more = 0;
+  for (std::size_t index = 0; index < name.size();) {
+    // 0 for a byte that starts no well-formed character; that byte is then taken alone.
+    const std::size_t length = utf8CharacterLengthAt(name, index);
+    const std::string_view character = name.substr(index, std::max<std::size_t>(length, 1));
+    if (containsControlOrBidiOverride(character) &&
+        namedElsewhere.find(character) == std::string_view::npos) {
+      if (first.empty()) {
+        // In UTF-8 a control takes one or two bytes, a bidirectional override three.
+        const char* kind = length == 0   ? "a byte that is not UTF-8"
+                           : length == 3 ? "a bidirectional override"
+                                         : "a control character";
+        first = std::string(kind) + " (" + escapeControlsAndBidiOverrides(character, false) +
+                ") at byte offset " + std::to_string(index);
+      } else {
+        ++more;
+      }
+    }
+    index += character.size();
+  }
+  return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+}
 
 // The result of every successful tool call: one text block, not an error.
 AnyCodable textResult(std::string_view text) {
@@ -30,11 +62,16 @@
 
 void requireServerName(const std::string& name) {
   // The name becomes a file name (cached schemas) and a line of the log and of listings.
-  if (!isValidServerName(name)) {
-    throw ToolError(ToolError::invalidParams,
-                    "invalid name: a server name must be a single file name on one line (no '/', "
-                    "line break or NUL, not '.' or '..', at most 200 bytes)");
+  if (isValidServerName(name)) return;
+  std::string message =
+      "invalid name: a server name must be a single file name on one line (no '/', "
+      "line break or NUL, not '.' or '..', at most 200 bytes)";
+  // Such characters are mostly invisible, so the refusal says which one it is and where.
+  const std::string held = heldControlCharacters(name);
+  if (!held.empty()) {
+    message += ", without control characters or bidirectional overrides; it holds " + held;
   }
+  throw ToolError(ToolError::invalidParams, message);
 }
 
 void requireSkillTitle(const std::string& title) {
